The characters demo test counts how often each character falls and recovers, but it never compares those events with what the controllers report. A character could publish a second fall without having recovered, or recover without having fallen, and the counting would accept it. The test also stops as soon as Doomed is found dead, so a corpse that gets up again a moment later would pass.

Please make the test check that each character's balance events alternate, that they agree with HasBalance() for the living characters, that only Doomed dies, and that Doomed stays down afterwards.

At present the two handlers do nothing but count. LoseBalance increments lost[name] and RegainBalance increments regained[name], so the order in which the events arrive is gone by the time anything looks at the maps. The controller makes a stronger promise than a count can show: RegainBalance is owed once LoseBalance has been published, and HasBalance() is false from losing balance until it is regained. This test is a good place to hold the controller to that promise, because it plays a whole scene with a hitter striking several characters.

A short sequence shows the gap. Suppose a character publishes LoseBalance, LoseBalance, RegainBalance. The maps end at lost 2 and regained 1, which looks exactly like a character that fell, got up and fell again. With a running balance per character, the first fall takes the value to 1 and the second takes it to 2, where the handler expects 1, so the check fails at the wrong event. If a RegainBalance arrives first, the value becomes -1 where 0 is expected, and that fails too.

I keep this running value in a third map, owed, instead of deriving it from the other two. Subtracting regained from lost at the end would only give the final difference, and the order matters here. I also key it by controller pointer and not by name, because it is compared with one particular controller's HasBalance(), and two characters sharing a name would otherwise share one value. The name maps stay as they are for the totals. The pointer is safe as a key as long as no character is destroyed during the run, and the test already relies on Doomed's controller still being there at the end.

The lifetime rule in the comment above subs applies to the new map as well. The handlers write to owed by reference, so it has to be declared before the subscriptions, which are then destroyed first. The comment speaks of two maps and has to say three. I also check HasBalance() before subscribing: an owed value of zero only means "standing" if the character was standing when the counting began.

At the end of the run, a living character must have balance exactly when it owes no recovery. I don't require everyone to be upright, since a character may well be on the ground when time runs out; then owed is 1 and HasBalance() is false, which agrees. While a character is getting up it still lacks balance and its RegainBalance has not been published, so that case agrees as well. This keeps the check independent of the exact course of the simulation.

The dead character needs separate treatment. A dead controller reports no balance whether or not it fell before dying, so its owed value can be 0 or 1 and the comparison for the living doesn't apply to it. What I can require is that this value doesn't change while it lies there. The comparison therefore skips Doomed's controller, and it expects every other one to be Alive. That also pins down that a single character dies, where the present check looks at Doomed and says nothing about the rest.

Finding Doomed in the Dead state at one moment doesn't show that it stays there. I let the scene play for three more seconds and then check again that its state is Dead, that HasBalance() is false and that its owed value is the same as before. The hitter keeps running during that time, so the living characters can fall and get up again, and I repeat their comparison afterwards. The extra seconds come after the checks on hits, so those still judge the same stretch of play.

The header comment gives the length of the run as twelve seconds, so it has to mention the three that follow and the new balance checks. I leave out an upper limit on falls and any check on how strong the corpse's muscles are. The first would tie the test to tuning values in the scene, and the second depends on how the controller records limp muscles, which I would have to check first.

@@ -25,7 +25,9 @@
 using namespace Engine::Ragdoll;
 
 // Plays the demo scene for twelve simulated seconds and counts falls and recoveries by character
-// name. Types are registered before the scene loads, because its components are created from their
+// name, then for three more to see that the dead character stays down. Each character's balance
+// events must alternate, and for the living ones they must agree with HasBalance().
+// Types are registered before the scene loads, because its components are created from their
 // type names. The limits are mostly lower bounds: they show that the demo is lively without fixing
 // the exact course of the simulation.
 TEST(CharactersDemo, CharactersStaggerFallGetUpAndOneDies) {
@@ -49,15 +51,24 @@
     ASSERT_EQ(ragdolls.size(), 5u);
     std::map<std::string, int> lost;
     std::map<std::string, int> regained;
-    // The handlers write to the two maps by reference. Declared after them, the subscriptions are
+    // Recoveries each character still owes: 1 from losing balance until it is regained, else 0.
+    std::map<const RagdollController*, int> owed;
+    // The handlers write to the three maps by reference. Declared after them, the subscriptions are
     // destroyed first, so no handler outlives its map.
     std::vector<Subscription> subs;
     for (RagdollController* r : ragdolls) {
         EXPECT_TRUE(r->IsBuilt()) << r->Owner().Name();
         // Captured by value, so the handlers don't need to ask the controller for its name.
         const std::string name = r->Owner().Name();
-        subs.push_back(r->LoseBalance().Subscribe([&lost, name] { ++lost[name]; }));
-        subs.push_back(r->RegainBalance().Subscribe([&regained, name] { ++regained[name]; }));
+        EXPECT_TRUE(r->HasBalance()) << name << " doesn't start out standing";
+        subs.push_back(r->LoseBalance().Subscribe([&lost, &owed, r, name] {
+            ++lost[name];
+            EXPECT_EQ(++owed[r], 1) << name << " fell again before it had recovered";
+        }));
+        subs.push_back(r->RegainBalance().Subscribe([&regained, &owed, r, name] {
+            ++regained[name];
+            EXPECT_EQ(--owed[r], 0) << name << " recovered without having fallen";
+        }));
     }
     TestHarness::StepSeconds(1.0f);
     auto* runner = scene->Find("Runner");
@@ -83,6 +94,28 @@
     EXPECT_GE(hitter->Hits(), 5);
     auto* doomed = scene->Find("Doomed");
     ASSERT_NE(doomed, nullptr);
-    EXPECT_EQ(doomed->GetComponent<RagdollController>()->State(), RagdollState::Dead);
+    auto* corpse = doomed->GetComponent<RagdollController>();
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->State(), RagdollState::Dead);
+
+    // The others live, and stand exactly when they owe no recovery. Any of them may be down now.
+    const auto expectOthersConsistent = [&] {
+        for (RagdollController* r : ragdolls) {
+            if (r == corpse) {
+                continue;
+            }
+            EXPECT_EQ(r->State(), RagdollState::Alive) << r->Owner().Name();
+            EXPECT_EQ(r->HasBalance(), owed[r] == 0) << r->Owner().Name();
+        }
+    };
+    expectOthersConsistent();
+
+    // The corpse may have died standing or fallen, so what it owes is only required not to change.
+    const int corpseOwed = owed[corpse];
+    TestHarness::StepSeconds(3.0f);
+    EXPECT_EQ(corpse->State(), RagdollState::Dead);
+    EXPECT_FALSE(corpse->HasBalance());
+    EXPECT_EQ(owed[corpse], corpseOwed);
+    expectOthersConsistent();
     TestHarness::ResetWorld();
 }
